When Registry.ini is damaged, the registry notes the file name and carries on, and the next save replaces the file. Whatever could not be parsed is then lost. The same happens to a single hand-edited value in none of our stored forms once a write overwrites it.

Before a save drops such content, the damaged file should be kept as a copy beside it. Only a few copies should be kept, with no duplicates. Damage should be noted on opening wherever it lies in the file, and also when closing a key meets it. A failed write must still raise after damage was found.

The constructor opens the INI file through QSettings and, when the status is FormatError, pushes the file name into FUnlesbar. That is the whole reaction to a damaged file. The comment above that line says the content is not read, and the comment on setAtomicSyncRequired says a save goes into a temporary file that then replaces the old one. Taken together, the first sync with pending changes replaces the damaged file with one that lacks whatever QSettings could not parse, so nothing is left to repair by hand.

Single values have the same problem on a smaller scale. Schreiben calls setValue on the resolved name without looking at what is stored there. Texts carry the tag sz:, numbers carry dword: with hex digits, and everything else we write is a byte array. A line that somebody typed without the tag has none of these forms, so a read with a default falls back, and the next write puts a new value over the typed one.

Take a file with the section Software and the line Adresse=Hauptstrasse 1. Today WriteString("Adresse", "x") sets sz:x, the sync in CloseKey saves it, and the words Hauptstrasse 1 no longer exist anywhere. With the new lines, Schreiben sees that the stored value is neither a tagged text, a tagged number nor a byte array, and it first copies the file as it is on disk to Registry.defekt1.ini. Then it sets sz:x exactly as before.

I want a copy rather than a move. Moving the damaged file away and starting with an empty one would also discard the entries that QSettings did manage to parse, and callers may get those today. A copy changes no value that a read returns. Refusing to save while the file is damaged would be the other option, but then a user could change settings and lose those changes instead, which is no better.

The timing needs care. As far as I know, constructing a QSettings object already syncs, and objects on the same file in one process share their pending changes. A second TMyRegistry could therefore save over the damage while it is being opened. So the constructor takes the content with DateiInhalt before it opens the file, and that earlier content is what gets kept.

There is a second timing problem. QSettings probably parses the sections of an INI file only when they are first needed, so a broken line deep in the file may not set FormatError right after opening. I therefore ask for allKeys once in the constructor, which should force the whole file to be parsed. As a result, such a file is noted in FUnlesbar on opening where it might have gone unnoticed before. Callers can see this difference, and I think it is the right one, because the note is meant to say that the file itself could not be parsed.

The file can also be damaged while a registry object is open, for instance by a hand edit, and then the sync in CloseKey or in the destructor is the one that meets it. Both now go through SyncMitSicherung, which reads the file first, syncs, and then handles a FormatError as the constructor does. The price is one extra read of a small file per sync, which I accept.

CloseKey has a further weakness that belongs to the same case. The status of a QSettings object reports the first error it met. Once that is FormatError, a later AccessError stays hidden, and CloseKey tests only for AccessError before it throws. So after a damaged start, a failed write passes silently.

I solve this by opening the file again through a fresh QSettings object after the damage has been handled. The new object is created while the old one still exists, so the two should share the parsed entries and any changes not yet saved. If the save failed, the new object should try it again and report AccessError itself, and the check in CloseKey raises as intended. If QSettings did parse the file again and found the same damage, the status would simply be FormatError once more, which is no worse than today.

The copies must not pile up. A program that opens a damaged file and never writes would meet the same damage at every start, so BeschaedigteSichern first compares the content with the existing copies and stops when one is identical. This also covers several damaged values overwritten in one pass, because the file on disk stays the same until the sync and one copy serves them all.

At most five copies are kept, and number 1 is always the newest. With copies 1 and 2 present, PlatzSchaffen moves 2 to 3 and 1 to 2, and the new copy becomes 1. With all five present, 4 replaces 5, so the oldest is dropped. The new copy is written completely under a temporary name before anything is shifted, so a full disk costs none of the older ones. If a rename fails, the shifting stops there instead of overwriting the next copy.

Keeping a copy is best effort: if it cannot be written, the registry still opens and saves as it does now. Throwing from the constructor would stop a program that today starts with a damaged file, which seems too harsh. The copy is created through DateiGeschuetztAnlegen, so it gets the same owner-only access as the settings file, and the comment on that function has to mention the second use.

Some cases deliberately make no copy. Overwriting a tagged text with a number is an ordinary change of type, since both forms are ours. An empty file or one that cannot be read gives no content to keep. The copy for a single value does not add a note by itself; that remains the job of the reads with a default. A file that QSettings parses without error and whose overwritten values are in our forms saves as before, without a copy.

Tests should write a file with a section header that lacks its closing bracket, open the registry, write a value and close the key. They should then expect the original bytes in Registry.defekt1.ini and the file name first in UnlesbareWerte. Opening the same damaged content twice must leave one copy, and six different damaged contents must leave five. An untagged value that is overwritten should give a copy, a tagged one should not. A test for the write error after damage would need a folder that cannot be written to, and it should expect ERegistryException from CloseKey.

@@ -4,7 +4,9 @@
  * exactly or else without regard to case, and each value carries a type tag or is a byte array.
  * OpenKey sets the group path that every value operation resolves its name against; CloseKey
  * clears that path, syncs, and raises when the write failed. The Def reads fall back to the given
- * default and note in FUnlesbar any value that exists but cannot be read.
+ * default and note in FUnlesbar any value that exists but cannot be read. Damaged content that a save
+ * would drop (a file that cannot be parsed, a value in none of the known forms) is first kept in a
+ * numbered copy of the file beside it.
  */
 #include "settings/ablage/MyRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/listen/IntegerList.h"
 #include "foundation/listen/MyStringList.h"
@@ -30,6 +33,11 @@
 // WriteInteger always follows this tag with 8 lowercase hex digits; for example -1 is stored as
 // "dword:ffffffff".
 const QString kZahlKennung = QStringLiteral("dword:");
+
+// How many copies of a damaged INI file are kept beside it, and the part of their names that tells them
+// from the file itself: Registry.ini gives Registry.defekt1.ini (the newest) to Registry.defekt5.ini.
+constexpr int kSicherungen = 5;
+const char* const kSicherungsKennung = ".defekt";
 
 // A function-local static, empty until RegistryOrdnerSetzen is called; RegistryDatei takes an
 // empty folder to mean the default location.
@@ -126,6 +134,16 @@
     return true;
 }
 
+// True for a value in one of the forms that this file writes: a tagged text, a tagged number or a byte
+// array. Anything else came into the file some other way, for example as a text typed by hand without
+// its tag or as a number with a damaged digit.
+bool IstEigeneForm(const QVariant& wert) {
+    std::string text;
+    std::int32_t zahl = 0;
+    QByteArray bytes;
+    return IstText(wert, text) || IstZahl(wert, zahl) || IstBinaer(wert, bytes);
+}
+
 // The value that the read gives, or the default when the read raises (value missing or of another
 // type); a value that exists but could not be read is noted.
 template <class T, class Lesen>
@@ -150,8 +168,9 @@
                     fs::perm_options::replace, ec);
 }
 
-// Creates the folder and an empty file with owner-only access before QSettings writes into it, so the
-// settings are never readable by others, not even for a moment.
+// Creates the folder and an empty file with owner-only access before anything is written into it, be it
+// by QSettings or as the copy of a damaged file, so the settings are never readable by others, not even
+// for a moment.
 void DateiGeschuetztAnlegen(const fs::path& datei) {
     std::error_code ec;
     const fs::path ordner = datei.parent_path();
@@ -166,6 +185,117 @@
         std::ofstream neu(datei, std::ios::binary | std::ios::app);
     }
     NurFuerBesitzer(datei, false);
+}
+
+// The whole content of a file; empty when the file is missing, is empty or cannot be read to its end.
+std::string DateiInhalt(const fs::path& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    if (!ein) return {};
+    std::ostringstream puffer;
+    puffer << ein.rdbuf();
+    // A read that breaks off leaves its error here; half a file is not taken for the whole one.
+    if (!puffer) return {};
+    return puffer.str();
+}
+
+// Writes the content into a new file with owner-only access. When that fails, the result is false and
+// the incomplete file is removed again.
+bool NeueDateiSchreiben(const fs::path& datei, const std::string& inhalt) {
+    std::error_code ec;
+    // A file left over from an interrupted run is not reused.
+    fs::remove(datei, ec);
+    DateiGeschuetztAnlegen(datei);
+    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    // Closing writes the rest of the buffer, so the state is checked only after it.
+    aus.close();
+    if (aus) return true;
+    fs::remove(datei, ec);
+    return false;
+}
+
+// The copy with the given number (1 to kSicherungen) lies in the folder of the file and keeps its
+// extension.
+fs::path SicherungsPfad(const fs::path& datei, int nummer) {
+    return datei.parent_path() /
+           (datei.stem().string() + kSicherungsKennung + std::to_string(nummer) + datei.extension().string());
+}
+
+// True when one of the copies already holds exactly this content.
+bool SchonGesichert(const fs::path& datei, const std::string& inhalt) {
+    for (int nummer = 1; nummer <= kSicherungen; ++nummer)
+        if (DateiInhalt(SicherungsPfad(datei, nummer)) == inhalt) return true;
+    return false;
+}
+
+// Frees number 1 by moving the copies up by one, but only as far as the first free number. When no
+// number is free, the copy with the highest number, which is the oldest, is replaced.
+bool PlatzSchaffen(const fs::path& datei) {
+    std::error_code ec;
+    int ziel = 1;
+    while (ziel < kSicherungen && fs::exists(SicherungsPfad(datei, ziel), ec)) ++ziel;
+    for (; ziel > 1; --ziel) {
+        fs::rename(SicherungsPfad(datei, ziel - 1), SicherungsPfad(datei, ziel), ec);
+        // Going on after an error would overwrite the copy that could not be moved.
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Keeps the content of the damaged file as copy number 1. The same content is kept only once, so a
+// damaged file that is opened again and again without being saved does not push out older copies.
+// Errors are ignored: without a copy the registry still works as far as the file can be read.
+void BeschaedigteSichern(const fs::path& datei, const std::string& inhalt) {
+    if (inhalt.empty() || SchonGesichert(datei, inhalt)) return;
+    // The copy is complete under a temporary name before the older ones are moved, so a full disk
+    // costs none of them.
+    fs::path temporaer = datei;
+    temporaer += ".defekt.tmp";
+    if (!NeueDateiSchreiben(temporaer, inhalt)) return;
+    std::error_code ec;
+    if (PlatzSchaffen(datei)) {
+        fs::rename(temporaer, SicherungsPfad(datei, 1), ec);
+        if (!ec) return;
+    }
+    fs::remove(temporaer, ec);
+}
+
+// The file that the settings object works on, which stays the same even when another registry folder
+// is set meanwhile.
+fs::path IniPfad(const QSettings& settings) {
+    return fs::path(settings.fileName().toStdString());
+}
+
+std::unique_ptr<QSettings> IniOeffnen(const QString& pfad) {
+    auto settings = std::make_unique<QSettings>(pfad, QSettings::IniFormat);
+    // The INI file is saved as every file of the system is: into a synced temporary file that then
+    // replaces it, never by writing into the old file. A save that cannot be done so fails (CloseKey
+    // reports it).
+    settings->setAtomicSyncRequired(true);
+    return settings;
+}
+
+// When QSettings could not parse the file: keeps the given content, which was read before QSettings
+// had a chance to save, as a copy and notes the file name as the first unreadable entry.
+void BeschaedigungBehandeln(std::unique_ptr<QSettings>& settings, const std::string& vorher,
+                            std::vector<std::string>& unlesbar) {
+    if (settings->status() != QSettings::FormatError) return;
+    const fs::path datei = IniPfad(*settings);
+    BeschaedigteSichern(datei, vorher);
+    const std::string name = datei.filename().string();
+    if (unlesbar.empty() || unlesbar.front() != name) unlesbar.insert(unlesbar.begin(), name);
+    // status() gives only the first error that an object met, so this one would hide a failed save from
+    // now on. A new object starts without an error; it is made while the old one still exists, so that
+    // it shares the parsed entries and the changes not yet saved.
+    settings = IniOeffnen(settings->fileName());
+}
+
+// Saves pending changes. The content is read first, because a sync that meets a file damaged in the
+// meantime may replace it at once.
+void SyncMitSicherung(std::unique_ptr<QSettings>& settings, std::vector<std::string>& unlesbar) {
+    const std::string vorher = DateiInhalt(IniPfad(*settings));
+    settings->sync();
+    BeschaedigungBehandeln(settings, vorher, unlesbar);
 }
 
 // Bytes are written in little-endian order whatever the host's order: 1.0 (bits 3FF0000000000000)
@@ -206,18 +336,21 @@
     const fs::path datei = RegistryDatei();
     // The file is created before QSettings opens it, so it already carries owner-only access.
     DateiGeschuetztAnlegen(datei);
-    FSettings = std::make_unique<QSettings>(QString::fromStdString(datei.string()), QSettings::IniFormat);
-    // The INI file is saved as every file of the system is: into a synced temporary file that then
-    // replaces it, never by writing into the old file. A save that cannot be done so fails (CloseKey
-    // reports it).
-    FSettings->setAtomicSyncRequired(true);
-    // A file that cannot be parsed is noted under its file name and its content is not read.
-    if (FSettings->status() == QSettings::FormatError) FUnlesbar.push_back(datei.filename().string());
+    // The content is taken before QSettings opens the file, because opening syncs and can already save
+    // what another registry object of the program has pending.
+    const std::string vorher = DateiInhalt(datei);
+    FSettings = IniOeffnen(QString::fromStdString(datei.string()));
+    // QSettings may leave sections unparsed until they are needed; asking for all keys brings out
+    // damage anywhere in the file now, before the first save.
+    static_cast<void>(FSettings->allKeys());
+    // A file that cannot be parsed is noted under its file name and kept as a copy, since the next save
+    // drops what could not be parsed.
+    BeschaedigungBehandeln(FSettings, vorher, FUnlesbar);
 }
 
 TMyRegistry::~TMyRegistry() {
     // After the final sync the owner-only access is set again, because the save replaces the file.
-    FSettings->sync();
+    SyncMitSicherung(FSettings, FUnlesbar);
     NurFuerBesitzer(RegistryDatei(), false);
 }
 
@@ -275,7 +408,9 @@
 void TMyRegistry::CloseKey() {
     FPfad.clear();
     FOffen = false;
-    FSettings->sync();
+    // Damage that this sync meets is handled as on opening, and the status checked below is then that of
+    // the reopened file, so a failed write is raised in this case too.
+    SyncMitSicherung(FSettings, FUnlesbar);
     NurFuerBesitzer(RegistryDatei(), false);
     if (FSettings->status() == QSettings::AccessError)
         throw ERegistryException("Fehler beim Schreiben der Registrierung in " + PfadZuText(RegistryDatei()));
@@ -314,7 +449,14 @@
 }
 
 void TMyRegistry::Schreiben(const std::string& name, const QVariant& wert) {
-    FSettings->setValue(WertSchluessel(name), wert);
+    const QString schluessel = WertSchluessel(name);
+    // A stored value in none of the known forms is about to be lost, so the file is kept as it is on
+    // disk. Until the next sync its content does not change, so several such values share one copy.
+    if (FSettings->contains(schluessel) && !IstEigeneForm(FSettings->value(schluessel))) {
+        const fs::path datei = IniPfad(*FSettings);
+        BeschaedigteSichern(datei, DateiInhalt(datei));
+    }
+    FSettings->setValue(schluessel, wert);
 }
 
 bool TMyRegistry::ValueExists(const std::string& name) const {
